When a reviewed term disagrees with the app's word, the failure gives only a language code and the number of the word. Somebody then has to count through the enum and search the Markdown tables for the cell. If the row's language code is unknown, even the code in that message is empty. Failures about the reviewed tables' contents should say which line of reviewed_words.md they concern, and a mismatch should also name the column. The line numbers must match what an editor shows, and a test that needs no file should pin them down.

The comparison in FollowTheReviewedTerms streams language_code(t.language) and the integer value of t.id. That is enough to tell two failures apart, but it is poor help for fixing one. The number is a position in own_word_id, so a reader has to open the header and count enumerators. After that they still have to find the cell in the Markdown file. The information is lost early: reviewed_term keeps only the language, the id and the text, so by the time the test compares, nothing remembers where the cell stands.

The two checks inside the reader have a similar gap. A column without a word prints the column's name but no line, which leaves a search if several tables share that heading. An unknown language code prints the whole row, which is better, but the later comparison failures for that row are worse. The index is then -1 and language_code() returns an empty text when out of range, so those messages begin with no language at all. A line number helps most in that case, because it does not depend on the code being valid.

I therefore want each term to carry its place: the line number and the header cell of its column. Both are at hand when the term is built, since the loop is reading the line and header[i] has just been used to look up the id. Storing them in reviewed_term is cheaper and more honest than working them out later. A reverse lookup through word_of_header() could recover the column name, but it could not recover the line. A search of the file for the text could hit the wrong row, because two languages may well share a word.

Take a Czech row on line 41 with a wrong cell under Back. As things stand the extra message is "cs word 0", because back is the first enumerator. With the place stored it becomes "reviewed_words.md:41: cs word 0, column Back". If the code on that row were mistyped, the present message would be " word 0" with nothing in front of it, while the new one still starts with the file and line 41. I keep the language code and the number in the message, since they are still useful to anyone looking at the enum.

The count needs some care. The loop leaves early with continue for lines outside a table, for the dashes below a header and for the header itself. If the counter moved only when a row yields terms, the numbers would drift from the file after the first heading. So line_number goes up as the first statement of the loop body, before any of those branches, and it starts at 0 so that the first line is 1. That is how editors count.

The file name and line appear in three messages, so a small helper, place_of(), builds that text once. I use the form of name, colon and line number because many editors and terminals recognise it as a place to jump to. The name has no directory in front, which matches the message already given when the file cannot be opened. That message stays as it is, because there is no line to speak of in that case.

A line number that is wrong is worse than none, so it deserves a check of its own. The present function opens the file itself, which means a test could only inspect numbers that shift whenever somebody touches the tables. I separate the reading from the opening: terms_in() takes a std::istream, and reviewed_terms() opens the Markdown file and hands it over. The test that compares the words goes on calling reviewed_terms() without arguments, and the expectation that the file opens moves along with its comment.

The new test feeds a short text with a line of prose, a blank line and two tables with different columns. The first table has a Czech row on line 5 with a filled cell under Back and an empty one under Undo. The second has an English row on line 9 with a cell under Undo. Exactly two terms should come back, with lines 5 and 9 and columns Back and Undo. This covers skipped prose, blank lines, headers and rules in the count, the empty cell that gives no term, and the fact that the second table uses its own header rather than the first one's.

I considered giving reviewed_term a defaulted equality operator and comparing whole vectors. GoogleTest would then print the terms as raw bytes on a mismatch, unless I also wrote a printer for the type. Checking the members one by one takes a few more lines but says directly which of them is wrong, and that suits a change whose point is readable failures. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The opening comment says that all tests but the first check rules over all languages and ids. That stops being true once one of them reads a small table of its own, so the comment has to mention it. No check becomes weaker: the conditions in the reader and in the comparison stay the same, and only the text streamed after them grows. The extra cost is an integer and a short string per term, which does not matter in a test.

@@ -2,7 +2,8 @@
  * Checks the words the app adds beside the catalogue, looked up by language and word id. The main
  * source of truth is a Markdown file of reviewed tables: cells_of() splits its lines,
  * reviewed_terms() pairs each filled cell with the language of its row and the word of its column,
- * and the first test compares the result with own_word(). The other tests need no file and check
+ * and the first test compares the result with own_word(). The other tests need no file: one reads
+ * small tables of its own, to check the line and column that messages name, and the rest check
  * rules over all languages and ids, such as no empty words, no stray blanks and no English left in
  * a translation.
  */
@@ -100,18 +101,27 @@
     int language;
     own_word_id id;
     std::string text;
+    // Where the cell stands, for the message of a failed check: its line, counted from 1 as
+    // editors do, and the header of its column.
+    int line;
+    std::string column;
 };
 
-// Every filled cell of the reviewed tables; an empty cell gives no term.
-std::vector<reviewed_term> reviewed_terms()
-{
-    std::ifstream in(std::string(QUILVANE_SOURCE_DIR) + "/tests/i18n/reviewed_words.md");
-    // An EXPECT, because the ASSERT macros need a function that returns void. If the file cannot
-    // be opened the list stays empty, and the counts in the calling test fail too.
-    EXPECT_TRUE(in) << "reviewed_words.md";
+// How a message names a line of the reviewed tables.
+std::string place_of(int line)
+{
+    return "reviewed_words.md:" + std::to_string(line);
+}
+
+// Every filled cell of the tables in `in`; an empty cell gives no term.
+std::vector<reviewed_term> terms_in(std::istream& in)
+{
     std::vector<reviewed_term> terms;
     std::vector<std::string> header;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that the numbers are those of the file.
+        ++line_number;
         if (line.empty() || line[0] != '|') {
             // A line outside a table ends the current one. Without a header the loop over the
             // cells adds nothing, so a table cannot be read with the columns of the one before it.
@@ -127,18 +137,29 @@
         if (cells[0].empty()) {
             header = cells;
             for (std::size_t i = 1; i < header.size(); ++i)
-                EXPECT_TRUE(word_of_header().contains(header[i])) << "no word for the column " << header[i];
+                EXPECT_TRUE(word_of_header().contains(header[i]))
+                    << place_of(line_number) << ": no word for the column " << header[i];
             continue;
         }
         const int language = language_index_of_code(cells[0]);
         // An unknown code gives -1 and the row is still read; own_word() returns an empty text for
         // that index, so its terms fail the comparison as well.
-        EXPECT_GE(language, 0) << line;
+        EXPECT_GE(language, 0) << place_of(line_number) << ": " << line;
         for (std::size_t i = 1; i < cells.size() && i < header.size(); ++i)
             if (!cells[i].empty() && word_of_header().contains(header[i]))
-                terms.push_back({language, word_of_header().at(header[i]), cells[i]});
+                terms.push_back({language, word_of_header().at(header[i]), cells[i], line_number, header[i]});
     }
     return terms;
+}
+
+// The terms of the Markdown file of reviewed tables.
+std::vector<reviewed_term> reviewed_terms()
+{
+    std::ifstream in(std::string(QUILVANE_SOURCE_DIR) + "/tests/i18n/reviewed_words.md");
+    // An EXPECT, because the ASSERT macros need a function that returns void. If the file cannot
+    // be opened the list stays empty, and the counts in the calling test fail too.
+    EXPECT_TRUE(in) << "reviewed_words.md";
+    return terms_in(in);
 }
 
 TEST(OwnWords, FollowTheReviewedTerms)
@@ -147,7 +168,8 @@
     std::set<own_word_id> checked;
     for (const reviewed_term& t : terms) {
         EXPECT_EQ(own_word(t.language, t.id), t.text)
-            << language_code(t.language) << " word " << static_cast<int>(t.id);
+            << place_of(t.line) << ": " << language_code(t.language) << " word " << static_cast<int>(t.id)
+            << ", column " << t.column;
         // The set holds ids rather than terms, so the size check below relies on each header
         // standing for a word of its own.
         checked.insert(t.id);
@@ -156,6 +178,33 @@
     EXPECT_EQ(checked.size(), word_of_header().size());
     // A lower bound that notices rows lost in reading even while each column still has some term.
     EXPECT_GT(terms.size(), std::size_t{500});
+}
+
+// A failed check sends its reader to this line and column, so they must be the right ones.
+TEST(OwnWords, ReviewedTermsKnowTheirLineAndColumn)
+{
+    std::istringstream in(
+        "Words\n"
+        "\n"
+        "|    | Back | Undo |\n"
+        "|----|------|------|\n"
+        "| cs | a    |      |\n"
+        "\n"
+        "|    | Undo |\n"
+        "|----|------|\n"
+        "| en | b    |\n");
+    const std::vector<reviewed_term> terms = terms_in(in);
+    ASSERT_EQ(terms.size(), std::size_t{2});
+    EXPECT_EQ(terms[0].language, language_index_of_code("cs"));
+    EXPECT_EQ(terms[0].id, own_word_id::back);
+    EXPECT_EQ(terms[0].text, "a");
+    EXPECT_EQ(terms[0].line, 5);
+    EXPECT_EQ(terms[0].column, "Back");
+    EXPECT_EQ(terms[1].language, english);
+    EXPECT_EQ(terms[1].id, own_word_id::undo);
+    EXPECT_EQ(terms[1].text, "b");
+    EXPECT_EQ(terms[1].line, 9);
+    EXPECT_EQ(terms[1].column, "Undo");
 }
 
 TEST(OwnWords, EveryWordIsSetAndWellFormedInEveryLanguage)
